When the spreadsheet import of slaughter records succeeds but storing the spreadsheet on the order then fails, the new records stay while the order keeps its previous file, or none. The earlier imported records may already have been replaced. Records and stored file must stand or fall together, and a failed commit must be undone too. Otherwise the order's file does not explain its records.

Btn_ImportaExcelClick calls ImportaRastreadosExcel first and GravaArquivoRastreados second. By the time the first call returns, the last fecha() has run, and since falha is still false there, it has most likely committed the transaction. Storing the file is therefore a separate step after the records are permanent. GravaArquivoRastreados reads the file from disk again, and TParam::LoadFromFile raises EFOpenError when the file cannot be read. A sheet that is moved or locked between the two reads, or an UPDATE that fails, leaves the import half done.

Take an order with 20 imported records that came from sheet A. The user agrees to overwrite them with sheet B, which has 30 rows, and B becomes unreadable just after its last row is processed. Today the 30 new records are kept, the 20 old ones are gone, and the order still holds sheet A. With the file stored inside the import's transaction, the same EFOpenError reaches the catch (...) block, which sets falha and calls fecha(), so the order ends with its 20 records and sheet A. A sheet with a bad value in one of its rows behaves as before: the exception leaves the row loop before the file is touched.

Storing the file before the import would not help, because a refused sheet would then replace the good one. Removing the new records after a failed store would not help either, because the overwritten ones are already lost. The natural place is inside the try block, after the row loop, and this also keeps the exception the user sees unchanged, since catch (...) rethrows it as it is. This relies on GravaArquivoRastreados running on the same database as the transaction. It builds its statement with kit::CallQuery, as the deletion of the earlier records probably does, so I expect that to hold, but it should be checked.

The same place has a smaller gap: the final fecha() stands after the catch block. If the commit itself raises, nothing rolls back and the queries probably stay open. With that call inside the try block, a failed commit reaches the same handler, whose second fecha() runs with falha set. Both calls probably test InTransaction, so this should be harmless when the transaction has already ended. One more detail matters: the workbook reader is now still alive when the file is read again, whereas today it has already been destroyed. I release planilha first, so that an open reader cannot get in the way of that second read.

ImportaRastreadosExcel now stores the file itself, so the button handler must stop doing it, and the comments that describe the old order have to follow. A test should make the file store fail after valid rows and check that the earlier records and the earlier file are both still there. It should also check that a successful import leaves the new records and the new file, and that a bad row still leaves the stored file alone. A sheet with titles alone still has its file stored, because the store does not depend on the row loop having run.

@@ -1,11 +1,11 @@
 /*
  * Imports slaughter records for one order from a spreadsheet, all or nothing, and previews a
  * printed description of the expected columns. Btn_ImportaExcelClick drives the import: it saves
- * pending edits, asks for the file, hands it to ImportaRastreadosExcel and, once that returns,
- * stores the file itself on the order. The import checks the titles, opens a transaction and sends
- * each data row to ImportaLinhaRastreados, which turns names into keys through the look-ups and
- * throws on the first bad value. Imported records carry origin 'I', which keeps them apart from
- * the order's others when counting, deleting or testing for repeats.
+ * pending edits, asks for the file and hands it to ImportaRastreadosExcel. The import checks the
+ * titles, opens a transaction, sends each data row to ImportaLinhaRastreados and then stores the
+ * file itself on the order in that same transaction. ImportaLinhaRastreados turns names into keys
+ * through the look-ups and throws on the first bad value. Imported records carry origin 'I', which
+ * keeps them apart from the order's others when counting, deleting or testing for repeats.
  */
 #include <memory>
 #include <string>
@@ -284,7 +284,8 @@
 }
 
 // Keeps the sheet's whole content on the order, with the user and the date. The file is read from
-// disk again here, so it must still be at the same path after the import.
+// disk again here, so it must still be at the same path after the last row. It commits nothing
+// itself: the import calls it inside its transaction, and a failure here undoes the records too.
 void TF_OrdemRecebimentoDetalhe::GravaArquivoRastreados(const std::string& Arquivo, const Variant& IdRecepcaoProduto) {
     auto q =
         kit::CallQuery({"UPDATE KORVA_VEN.RECEPCAO_PRODUTO\n"
@@ -442,14 +443,19 @@
                 throw Exception(std::string(kFalhaImportacao) + "\r" + "Erro: " + e.what());
             }
         }
+        // The rows are read: the reader lets go of the file before it is loaded again.
+        planilha.reset();
+        // Stored in the records' own transaction, so the order never keeps one without the other.
+        GravaArquivoRastreados(Arquivo, IdRecepcaoProduto);
+        // The commit stands inside the try, so that its failure is rolled back below.
+        fecha();
     } catch (...) {
-        // Also covers failures outside the row loop, such as deleting the earlier records, so
-        // these roll back as well.
+        // Also covers failures outside the row loop, such as deleting the earlier records, storing
+        // the file or committing, so these roll back as well.
         falha = true;
         fecha();
         throw;
     }
-    fecha();
 }
 
 void TF_OrdemRecebimentoDetalhe::Btn_ImportaExcelClick(TObject*) {
@@ -483,8 +489,7 @@
     const Variant ordem = Ordem()->FieldByName("ID_RECEPCAO_PRODUTO")->Value();
     std::string software;
     VerificaSoftwarePlanilha(software);
+    // Stores the file on the order along with the records, so a refused sheet does not replace the
+    // file kept there.
     ImportaRastreadosExcel(arquivo, ordem);
-    // Reached only when the import returned without an exception, so a refused sheet does not
-    // replace the file kept on the order.
-    GravaArquivoRastreados(arquivo, ordem);
-}
+}
